The KTX2 sample tests say little about where each mip level lies. A loaded texture's level offsets are only counted, so wrong offsets in the right number would pass. The loop over expected pixels skips the BC7 samples, and asking the decoder for fewer levels than a file has is not tested. Please have the tests check the position of every level of each sample's texture, the decoded length and reported numbers of each BC7 sample, and that a shorter run of levels equals the beginning of the full result. A renderer that trusts a wrong offset would show garbage.

The weakness is clearest in the texture test. It compares the whole block in m_TextureData with the decoder's bytes, and then compares m_arrMipmapOffset.GetSize() with levels.size(). The count is the only thing this test says about the offsets. The values in the array are what a renderer needs in order to find level 1 and every level after it, and the test does not compare them with anything.

A 100 x 60 BC7 chain with seven levels shows the consequence. Its first level takes 25 * 15 blocks of 16 bytes, which is 6000 bytes, so level 1 begins at 6000. If the loader took the blocks for four-byte pixels, it would store 24000 for level 1. The array would still have seven entries, so the present check would pass. When the values are compared, 24000 stands against 6000 and the sample fails by name.

The second gap concerns the BC7 samples. The loop over expected pixels leaves them out with IsBc7, which is right, because the listed digests are of pixels and the decoder returns blocks. The length of those blocks still follows from the listed width and height, though, so each such sample can be checked without knowing its contents. The reported width, height, mip count, kind and format can be checked in the same pass. The contract of DecodeKTX2 gives kind 6 and format 12 for BC7 blocks that stay compressed.

The third gap is the number of levels. DecodeKtx2Levels takes a count, and its contract promises the largest levels first, one after the other. The shared helper DecodeBytes always asks for as many levels as the file has, so it does not exercise a smaller count. Reading a file as a single image needs just the first level, so a small count is probably in real use.

All three gaps need the same arithmetic, so I put it in one place. LevelBytes gives the size of one decoded level, and LevelOffsets adds those sizes up from 0. I let LevelOffsets end with the total length, because the running sum already holds it. The BC7 test can then take back() as the expected length, and the test of shorter runs can take entry n as the length of the first n levels.

The texture's offset array does not store that total. The comment on BuildMipmapOffset says that the total size is not among the offsets, and the existing check demands exactly levels.size() entries. The texture test therefore drops the last value before it compares. I keep the count check beside the new one, since its message is shorter when the number of levels is what went wrong.

I could have called BuildMipmapOffset to get the expected values, but LoadKTX2 may well use that function itself, and then the test would compare the library with itself. Deriving the numbers from the sizes in the listing keeps the expectation independent. For the same reason I pin the helper with sums worked out by hand, as the digest helper is pinned to a published value.

The pinned case uses levels of 100 x 60, 50 x 30 and 25 x 15. As blocks they need 6000, 1664 and 448 bytes, so the offsets are 0, 6000, 7664 and 8112. As pixels they need 24000, 6000 and 1500 bytes, so the offsets are 0, 24000, 30000 and 31500. The second and third levels have edges that are not multiples of 4, and this is where a formula without rounding up goes wrong: 25 x 15 takes 7 * 4 blocks, while plain division would give 6 * 3.

The pixel loop has its own formula of width times height times four. I let it call LevelBytes, so that the rule for pixels is not written twice. The loop never reaches a BC7 sample, so the helper returns the same number there as the present expression does, and the digests are taken over the same ranges. The comment that points to the next test for BC7 has to mention two tests, because the length check follows the one that compares blocks.

For shorter runs, I first decode the whole sample from memory and require the same bytes as from the file. That also ties the reference to the path that the other tests use. Its size must equal the last offset before any prefix is compared, otherwise std::equal could read past the end of the reference. After that, every count from 1 up to the number of levels has to report the matching GetDecodedSize and return a block equal to the beginning of the full one. In the 100 x 60 BC7 sample, a count of 2 must give 7664 bytes, which are the first two levels and nothing of the third.

I use assertions that end the test where continuing would be unsafe: when the file does not open, when the level count differs from the listing, or when no block comes back. The decoder's contract forbids asking for more levels than the file has, so the level count has to be settled before the inner loop starts. The other comparisons, apart from that of the full result's size, can fail without stopping the loop, and each of them names its sample. The BC7 test also counts the samples that it visits. If the listing cannot be read, the loop has no entries, and without that count the test would pass without checking anything.

This decodes longer chains several times, once for each count. The work grows roughly with the number of levels times the cost of the first level, which should be acceptable for small samples. I do not add cases for a count of 0 or for a count beyond the file's levels, because the contract describes no result for either of them.

@@ -54,10 +54,35 @@
   return strName.rfind("bc7", 0) == 0;
 }
 
+/// Bytes of one decoded level: 16 for each 4 x 4 block of BC7, else four for each pixel.
+std::size_t LevelBytes(std::string const& strName, Level const& level) {
+  auto const nWidth = static_cast<std::size_t>(level.m_nWidth);
+  auto const nHeight = static_cast<std::size_t>(level.m_nHeight);
+  // A block that is only partly covered is stored whole, so 25 x 15 needs 7 * 4 blocks.
+  if (IsBc7(strName)) return ((nWidth + 3) / 4) * ((nHeight + 3) / 4) * 16;
+  return nWidth * nHeight * 4;
+}
+
+/// Where each level begins when they lie back to back, level 0 first; the last entry is the length of all.
+std::vector<std::size_t> LevelOffsets(std::string const& strName, std::vector<Level> const& levels) {
+  std::vector<std::size_t> arrOffsets = {0};
+  for (Level const& level : levels) arrOffsets.push_back(arrOffsets.back() + LevelBytes(strName, level));
+  return arrOffsets;
+}
+
 TEST(QXSha256, GivesThePublishedDigest) {
   // Pins the hash helper to the well-known digest of "abc" before the other tests rely on it.
   EXPECT_EQ(QXSha256::Of(reinterpret_cast<unsigned char const*>("abc"), 3),
       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(QXKtx2Samples, LevelOffsetsCountWholeBlocks) {
+  // Sums worked out by hand, because the tests below measure the library by this helper.
+  std::vector<Level> const levels = {{100, 60, {}}, {50, 30, {}}, {25, 15, {}}};
+  std::vector<std::size_t> const arrBlocks = {0, 6000, 7664, 8112};
+  std::vector<std::size_t> const arrPixels = {0, 24000, 30000, 31500};
+  EXPECT_EQ(LevelOffsets("bc7", levels), arrBlocks);
+  EXPECT_EQ(LevelOffsets("pixels", levels), arrPixels);
 }
 
 TEST(QXKtx2Samples, AreAllListed) {
@@ -69,7 +94,7 @@
 
 TEST(QXKtx2Samples, EveryLevelHasTheExpectedPixels) {
   for (auto const& [strName, levels] : ExpectedLevels()) {
-    // BC7 files come back as blocks, not pixels, so the next test checks them separately.
+    // BC7 files come back as blocks, not pixels, so the next two tests check them separately.
     if (IsBc7(strName)) continue;
     Decoded const result = DecodeFile(Ktx2Folder() / (strName + ".ktx2"));
     ASSERT_GT(result.m_nLength, 0) << strName;
@@ -83,7 +108,7 @@
     // 100 x 60 level the next begins at 24000.
     std::size_t nAt = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      std::size_t const nBytes = static_cast<std::size_t>(levels[i].m_nWidth * levels[i].m_nHeight) * 4;
+      std::size_t const nBytes = LevelBytes(strName, levels[i]);
       ASSERT_LE(nAt + nBytes, result.m_arrBytes.size()) << strName << " level " << i;
       std::string const strDigest = QXSha256::Of(&result.m_arrBytes[nAt], nBytes);
       EXPECT_EQ(strDigest.substr(0, 16), levels[i].m_strDigest) << strName << " level " << i;
@@ -133,6 +158,23 @@
   EXPECT_EQ(packed.m_nKind, 6);
 }
 
+TEST(QXKtx2Samples, EveryBc7SampleIsAsLongAsItsBlocks) {
+  std::size_t nSamples = 0;
+  for (auto const& [strName, levels] : ExpectedLevels()) {
+    if (!IsBc7(strName)) continue;
+    ++nSamples;
+    Decoded const result = DecodeFile(Ktx2Folder() / (strName + ".ktx2"));
+    EXPECT_EQ(result.m_arrBytes.size(), LevelOffsets(strName, levels).back()) << strName;
+    EXPECT_EQ(result.m_nWidth, levels[0].m_nWidth) << strName;
+    EXPECT_EQ(result.m_nHeight, levels[0].m_nHeight) << strName;
+    EXPECT_EQ(result.m_nMipCount, static_cast<int>(levels.size())) << strName;
+    EXPECT_EQ(result.m_nKind, 6) << strName;
+    EXPECT_EQ(result.m_nFormat, 12) << strName;
+  }
+  // The two samples of the test above at least; with none the loop would check nothing.
+  EXPECT_GE(nSamples, 2u);
+}
+
 TEST(QXKtx2Samples, TextureTakesThePixelsAndTheFlag) {
   for (auto const& [strName, levels] : ExpectedLevels()) {
     Decoded const result = DecodeFile(Ktx2Folder() / (strName + ".ktx2"));
@@ -150,8 +192,35 @@
     // included.
     EXPECT_EQ(Bytes(pPixels, pPixels + result.m_nLength), result.m_arrBytes) << strName;
     EXPECT_EQ(texture.m_arrMipmapOffset.GetSize(), levels.size()) << strName;
+    // The texture keeps where each level begins, but not the length of all, which comes last here.
+    std::vector<std::size_t> arrOffsets = LevelOffsets(strName, levels);
+    arrOffsets.pop_back();
+    auto const& arrStored = texture.m_arrMipmapOffset;
+    EXPECT_EQ(std::vector<std::size_t>(arrStored.begin(), arrStored.end()), arrOffsets) << strName;
     EXPECT_EQ(texture.m_bKtx2Flag, IsBc7(strName) ? 1 : 0) << strName;
     EXPECT_EQ(texture.m_bLoadedImage, 1) << strName;
+  }
+}
+
+TEST(QXKtx2Samples, FewerLevelsAreTheBeginningOfAll) {
+  QXC::detail::QXKtx2Limits const limits{};
+  for (auto const& [strName, levels] : ExpectedLevels()) {
+    Bytes const arrFile = SampleBytes(strName);
+    Bytes const arrAll = DecodeBytes(arrFile);
+    EXPECT_EQ(arrAll, DecodeFile(Ktx2Folder() / (strName + ".ktx2")).m_arrBytes) << strName;
+    std::vector<std::size_t> const arrOffsets = LevelOffsets(strName, levels);
+    ASSERT_EQ(arrAll.size(), arrOffsets.back()) << strName;
+    QXC::detail::QXKtx2File file;
+    ASSERT_TRUE(file.Open(arrFile.data(), arrFile.size(), limits)) << strName;
+    // The decoder must not be asked for more levels than the file has.
+    ASSERT_EQ(file.GetLevelCount(), levels.size()) << strName;
+    for (unsigned int nLevels = 1; nLevels <= levels.size(); ++nLevels) {
+      EXPECT_EQ(file.GetDecodedSize(nLevels), arrOffsets[nLevels]) << strName << " levels " << nLevels;
+      auto const pBlock = QXC::detail::DecodeKtx2Levels(file, nLevels, limits);
+      ASSERT_TRUE(pBlock != nullptr) << strName << " levels " << nLevels;
+      EXPECT_TRUE(std::equal(pBlock.get(), pBlock.get() + arrOffsets[nLevels], arrAll.begin()))
+          << strName << " levels " << nLevels;
+    }
   }
 }
 
